A reply with `ReplyOptions::list` reads too little of List-Post. It takes whatever follows the first "mailto:" in the field, even inside a comment or another URL, and drops everything after the "?". A link that names the list in its `to` field, or one that follows a link without a usable address, therefore ends in `noRecipient` although the message says where to post. Wanted: the links are read in order, the first with a usable To address decides, and its `to` and `cc` fields count, with no Cc copy to one's own addresses. List-Post values written without angle brackets must keep working.

`listAddresses` treats List-Post as a string to be searched. It looks for the first "mailto:" with `findNoCase`, takes the text behind it up to the first "?" or ">", decodes the percent codes and gives the result to `Address::parseList`. For the usual field, a single link in angle brackets with a plain address, that is enough. It falls short as soon as the field uses more of what RFC 2369 and the mailto scheme allow.

The first gap is the part of a link after the "?". RFC 6068 lets a mailto link carry header fields there, and `to` and `cc` are among them. A link may even have no address before the "?". Because `find_first_of("?>")` ends the text at the question mark, those recipients are never seen.

Take `<mailto:?to=dev%40x&cc=ops%40x>` as an example. Today the text behind the scheme starts with "?", so the substring is empty and there is no address to parse. `found.to` stays empty and `replyRecipients` returns `noRecipient` for List-Post. After the change, the same field gives `dev@x` in To and `ops@x` in Cc.

The second gap is that only one link is ever considered. RFC 2369 allows several URLs in one field, in order of preference. With `<mailto:>, <mailto:dev@x>` the present code stops at the empty first link and reports the error. It should move on to the second link and answer to `dev@x`.

The third gap is that the search has no notion of where a link begins. In `(not mailto:owner@x) <mailto:dev@x>` it starts inside the comment and gives `parseList` the text `owner@x) <mailto:dev@x`. In the same way, a web link that merely contains "mailto:" in its query is taken for a mail link. Both are wrong readings of a field whose structure is clear.

`field_forms.h` already declares the right tool. `bracketedIn` is documented as giving what is in angle brackets outside of comments, without white space, and it names URLs as one of its uses. I prefer it to a second bracket scanner here, because comments and folded white space are then its concern. Each URL only has to be checked for the scheme at its beginning.

Switching to brackets alone would lose input that works today, because the present search also accepts `List-Post: mailto:dev@x` without them. When `bracketedIn` finds nothing, I therefore keep the old search and cut the text at a ">" if there is one. The old form `<URL:mailto:dev@x>` is also accepted today, simply because the scheme is found anywhere, so I strip a leading "URL:" before I compare the scheme. A field that says "NO" has neither brackets nor the scheme, and still leads to the error.

The link itself is taken apart before anything is decoded. The text is split at "?", then at "&", then at "=", and only the resulting pieces go through `decodedPercents`. Decoding first would turn an encoded "&" or "=" inside a value into a separator. Field names are decoded too and compared without regard to case. A "+" stays a "+", because addresses contain it and only HTML forms use it for a blank, so I write that down above `decodedPercents`.

Only `to` and `cc` are read from those fields. A subject or a body is not about recipients, and `AnswerRecipients` has only the lists `to` and `cc`, so a `bcc` field has no place to go. Since that struct describes exactly what a link yields, I return it from the link parser instead of inventing another type.

The choice between links has to depend on whether an address can be used, and not merely on whether a link contains one. `replyRecipients` promises to leave out entries that no envelope takes, and `Recipients` is the class that fills the lists. I therefore put the choice into a member, `addFirst`, which adds the To entries of one link and looks at whether `found.to` has somebody. If it does, the Cc entries of that link follow and the search ends. If it does not, the next link gets its turn, and nothing of the failed link is kept.

A link with only a `cc` field is passed over by this rule. I want that, because the check right after the call asks whether `found.to` is empty, and it should keep its meaning: a list answer has the list in To. Accepting such a link would give an answer with Cc alone, and then that check would have to change as well.

One's own addresses need a decision. The To address of a link is added without looking at them, as today, because the user asked for the list explicitly. The Cc entries are different: they are further copies, and `ReplyOptions::own` is documented as addresses that get no copy. So `addFirst` passes the set of own addresses to the overload that filters, and only for Cc.

For callers, the reply method in `answering.cpp` still makes the same call with the same types. What it can notice is that some messages that gave `noRecipient` can now be answered, and that a link with `cc` adds people to Cc. In the other direction, a field whose only "mailto:" is inside a bracketed web link now gives `noRecipient`, because such a link offers no mail address for posting. The error code, its text and its field name stay as they are.

Tests should pin down the link with only `to` and `cc` fields, the empty link followed by a good one, and the comment before the link. They should also hold the forms that work already: a plain link, a link with a subject, a value without brackets, the "URL:" prefix, and "NO" with its error. One more case should put the sender's own address into the `cc` field of a link and expect it to be missing from Cc. Finally, `%26` inside a value should be checked, since it shows that splitting comes before decoding.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
+#include "mailtree/base/Ascii.h"
 #include "mailtree/message/address_rules.h"
+#include "mailtree/message/field_forms.h"
 #include "mailtree/message/fields.h"
 #include "mailtree/message/internal.h"
 #include "mailtree/message/quoting.h"
@@ -38,6 +41,16 @@
     add(others, list);
   }
 
+  /// Those of the first choice with a To address that can be used, its Cc without some of them. Nothing when
+  /// there is no such choice.
+  void addFirst(std::span<const AnswerRecipients> choices, const Mailboxes& withoutCc,
+                AnswerRecipients& found) {
+    for (const AnswerRecipients& choice : choices) {
+      add(choice.to, found.to);
+      if (!found.to.empty()) return add(choice.cc, withoutCc, found.cc);
+    }
+  }
+
  private:
   Mailboxes m_known;
 };
@@ -55,6 +68,14 @@
 
 // Mailing lists
 
+/// Takes off what is before the first separator, and the separator too; everything when there is none.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::string_view taken = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(taken.size() + 1, text.size()));
+  return taken;
+}
+
+/// A "+" stays as it is: addresses have it, and only HTML forms mean a blank by it.
 std::string decodedPercents(std::string_view text) {
   std::string decoded;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -66,14 +87,42 @@
   return decoded;
 }
 
-/// The addresses of the first mailto link in List-Post (RFC 2369, 3.4), which may also be "NO".
-std::vector<Address> listAddresses(const Message& message) {
-  constexpr std::string_view kScheme = "mailto:";
+void appendAddresses(std::string_view encoded, std::vector<Address>& list) {
+  const std::vector<Address> more = Address::parseList(decodedPercents(encoded));
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+/// The recipients in a mailto link (RFC 6068, 2), given without its scheme: those before the "?", and those
+/// in the fields "to" and "cc" after it. Other fields are left out.
+AnswerRecipients recipientsIn(std::string_view link) {
+  AnswerRecipients found;
+  appendAddresses(takeUntil(link, '?'), found.to);
+  while (!link.empty()) {
+    // Split first, decode then: a value may have an encoded "&" or "=".
+    std::string_view value = takeUntil(link, '&');
+    const std::string name = decodedPercents(takeUntil(value, '='));
+    if (equalsNoCase(name, "to")) appendAddresses(value, found.to);
+    if (equalsNoCase(name, "cc")) appendAddresses(value, found.cc);
+  }
+  return found;
+}
+
+/// The mailto links in List-Post (RFC 2369, 3.4), which may also be "NO"; the one that the list prefers comes
+/// first. Links are in angle brackets; a field without any is read from its first "mailto:" on.
+std::vector<AnswerRecipients> postLinks(const Message& message) {
+  constexpr std::string_view kScheme = "mailto:", kPrefix = "URL:";
   const std::string field = message.header("List-Post").value_or(std::string());
-  const std::size_t begin = findNoCase(field, kScheme);
-  if (begin == std::string::npos) return {};
-  const std::string_view link = std::string_view(field).substr(begin + kScheme.size());
-  return Address::parseList(decodedPercents(link.substr(0, link.find_first_of("?>"))));
+  std::vector<std::string> urls = bracketedIn(field);
+  if (urls.empty()) {
+    const std::size_t begin = findNoCase(field, kScheme);
+    if (begin != std::string::npos) urls.push_back(field.substr(begin, field.find('>', begin) - begin));
+  }
+  std::vector<AnswerRecipients> links;
+  for (std::string_view url : urls) {
+    if (beginsWithNoCase(url, kPrefix)) url.remove_prefix(kPrefix.size());  // RFC 3986, appendix C
+    if (beginsWithNoCase(url, kScheme)) links.push_back(recipientsIn(url.substr(kScheme.size())));
+  }
+  return links;
 }
 
 Error noRecipient(std::string message, std::string field) {
@@ -95,7 +144,7 @@
   Recipients recipients;
   AnswerRecipients found;
   if (options.list) {
-    recipients.add(listAddresses(answered), found.to);
+    recipients.addFirst(postLinks(answered), own, found);
     if (found.to.empty())
       return noRecipient("the message names no address of a mailing list to answer to", "List-Post");
   }
